The six EQ rows in the channel panel template are spelled out control by control, although they differ only in their label, their vertical position and their control ids. Moving a column or changing a width therefore means making the same correction six times, and one missed copy leaves a row out of line with the others. Please have the layout that the EQ rows share stated once, so that each row gives only what is its own. The resulting panel must stay exactly as it is: same controls, ids, order, positions, sizes and styles.

The EQ part of the table holds six groups of six entries: a label, a frequency edit, its spin, a Q list, a gain list and a "dB" label. I compared the groups column by column. The x positions are always 7, 25, 58, 66, 101 and 130, and the widths are always 17, 35, 9, 29, 29 and 10. The heights and the style bundles repeat as well. What really varies is the label text, the four ids and the vertical position.

The vertical position is a single value per row too. In EQ1 the edit, the spin and both lists sit at y 87, while the two static texts sit at 90. In EQ6 these values are 172 and 175. The offset of 3 holds in the four groups between them, so one top value per row determines every y in it. The present table does not say this anywhere, and a reader has to work it out from 36 entries.

The awkward part is that a table entry describes one control, whereas the repeated unit is a run of six. A constexpr function that returns a ControlRow could hide the columns of one kind of control, but each EQ row would still need six calls with the same top value. A function that returns a whole row as an array cannot be spread into a braced initializer. I would have to split the table into parts and join them at compile time with a small template, which is more machinery than six rows justify.

I therefore use a local macro, EQ_ROW, which takes the label, the top and the four ids and expands to the six entries. I do not like macros as a rule, but here it does precisely what is needed: it puts several elements into the existing initializer, and rows stays the plain constexpr array that it is. The macro is undefined again right before the namespace closes, so the name does not leak into the rest of the source. The top argument is parenthesised where 3 is added to it, so that an expression passed there would also work.

Order inside the macro matters. BuddySpin contains StyleAutoBuddy, which makes a spin take the control before it as its buddy, so the spin entry has to follow the edit entry directly. I keep the sequence of the present groups and note this dependency next to the macro, because that is now the one place where it could be broken for all EQ rows at once.

Take EQ2 as an example. Today its Q list is written as id 1054 at 66, 104 with size 29 by 111 and style List, and its label is at 7, 107. With the new line, EQ_ROW("EQ2:", 104, 1025, 1051, 1054, 1057) yields the same list entry, and the label's y becomes 104 + 3, which is again 107. For EQ5 the top is 155, so the label and the "dB" text land on 158, as they do now. All of this is evaluated at compile time.

The ids need the most care, because they follow no pattern. EQ4 has its edit at 1023 and its Q list at 1049, while EQ3 uses 1031 and 1055, so they cannot be computed from the row number and stay explicit arguments. The comment above the six rows names the argument order, since four bare integers are easy to swap. The description at the top also needs adjusting: it calls every position a fixed table entry and the style bundles the only shared settings, and neither would be true any more.

A test should pin down the expanded table rather than the macro. For each EQ row it can look up the four ids with find and compare position, size and style with the present numbers. The labels and the "dB" texts carry UnnamedControl, for which find returns nullptr, so they have to be checked by walking through rows. On the same walk it is worth asserting that the entry before each spin is an Edit.

@@ -2,8 +2,8 @@
  * Lays out one channel's parameter panel as a bordered child template. It holds rows labelled HP
  * and LP with a frequency edit, spin and slope list each, a Delay row, and a Level row with a list
  * followed by an edit and spin. Below them come six EQ rows of frequency edit, Q list and gain
- * list, with the LowShelf and HighShelf check boxes beside the last two. Every position is a fixed
- * DLU table entry that is converted to pixels elsewhere; the style bundles below are the only
+ * list, with the LowShelf and HighShelf check boxes beside the last two. Every position is in DLU
+ * and is converted to pixels elsewhere; the style bundles and the EQ row layout below are the only
  * shared settings.
  */
 #include "res/DialogTemplates.h"
@@ -21,6 +21,17 @@
 // Lists get a scroll bar and start their own tab group; their template heights of 111 and 222 are
 // the dropped-down height, while a closed list is DropListClosedHeight pixels tall.
 constexpr unsigned List = StyleVScroll | StyleGroup;
+
+// The six controls of one EQ row: label, frequency edit + spin, Q list, gain list, "dB". `top` is
+// the y of the edit and the lists; the texts sit 3 DLU lower. The spin must stay right after the
+// edit, its buddy. A macro, because one use has to supply several elements of the table.
+#define EQ_ROW(label, top, editId, spinId, qListId, gainListId)            \
+    {UnnamedControl, ControlKind::Static, label, 7, (top) + 3, 17, 8},     \
+    {editId, ControlKind::Edit, "", 25, top, 35, 12, ValueEdit},           \
+    {spinId, ControlKind::Spin, "", 58, top, 9, 12, BuddySpin},            \
+    {qListId, ControlKind::DropList, "", 66, top, 29, 111, List},          \
+    {gainListId, ControlKind::DropList, "", 101, top, 29, 111, List},      \
+    {UnnamedControl, ControlKind::Static, "dB", 130, (top) + 3, 10, 8}
 
 constexpr ControlRow rows[] = {
     {1037, ControlKind::Static, "HP:", 11, 10, 12, 8},
@@ -48,46 +59,18 @@
     {UnnamedControl, ControlKind::Static, "f0:", 26, 78, 14, 8},
     {UnnamedControl, ControlKind::Static, "Q:", 66, 78, 10, 8},
     {UnnamedControl, ControlKind::Static, "Level:", 102, 78, 22, 8},
-    // EQ rows: label, frequency edit + spin, Q list, gain list, "dB".
-    {UnnamedControl, ControlKind::Static, "EQ1:", 7, 90, 17, 8},
-    {1022, ControlKind::Edit, "", 25, 87, 35, 12, ValueEdit},
-    {1052, ControlKind::Spin, "", 58, 87, 9, 12, BuddySpin},
-    {1044, ControlKind::DropList, "", 66, 87, 29, 111, List},
-    {1056, ControlKind::DropList, "", 101, 87, 29, 111, List},
-    {UnnamedControl, ControlKind::Static, "dB", 130, 90, 10, 8},
-    {UnnamedControl, ControlKind::Static, "EQ2:", 7, 107, 17, 8},
-    {1025, ControlKind::Edit, "", 25, 104, 35, 12, ValueEdit},
-    {1051, ControlKind::Spin, "", 58, 104, 9, 12, BuddySpin},
-    {1054, ControlKind::DropList, "", 66, 104, 29, 111, List},
-    {1057, ControlKind::DropList, "", 101, 104, 29, 111, List},
-    {UnnamedControl, ControlKind::Static, "dB", 130, 107, 10, 8},
-    {UnnamedControl, ControlKind::Static, "EQ3:", 7, 124, 17, 8},
-    {1031, ControlKind::Edit, "", 25, 121, 35, 12, ValueEdit},
-    {1050, ControlKind::Spin, "", 58, 121, 9, 12, BuddySpin},
-    {1055, ControlKind::DropList, "", 66, 121, 29, 111, List},
-    {1058, ControlKind::DropList, "", 101, 121, 29, 111, List},
-    {UnnamedControl, ControlKind::Static, "dB", 130, 124, 10, 8},
-    {UnnamedControl, ControlKind::Static, "EQ4:", 7, 141, 17, 8},
-    {1023, ControlKind::Edit, "", 25, 138, 35, 12, ValueEdit},
-    {1053, ControlKind::Spin, "", 58, 138, 9, 12, BuddySpin},
-    {1049, ControlKind::DropList, "", 66, 138, 29, 111, List},
-    {1060, ControlKind::DropList, "", 101, 138, 29, 111, List},
-    {UnnamedControl, ControlKind::Static, "dB", 130, 141, 10, 8},
-    {UnnamedControl, ControlKind::Static, "EQ5:", 7, 158, 17, 8},
-    {1026, ControlKind::Edit, "", 25, 155, 35, 12, ValueEdit},
-    {1061, ControlKind::Spin, "", 58, 155, 9, 12, BuddySpin},
-    {1062, ControlKind::DropList, "", 66, 155, 29, 111, List},
-    {1063, ControlKind::DropList, "", 101, 155, 29, 111, List},
-    {UnnamedControl, ControlKind::Static, "dB", 130, 158, 10, 8},
-    {UnnamedControl, ControlKind::Static, "EQ6:", 7, 175, 17, 8},
-    {1032, ControlKind::Edit, "", 25, 172, 35, 12, ValueEdit},
-    {1064, ControlKind::Spin, "", 58, 172, 9, 12, BuddySpin},
-    {1065, ControlKind::DropList, "", 66, 172, 29, 111, List},
-    {1066, ControlKind::DropList, "", 101, 172, 29, 111, List},
-    {UnnamedControl, ControlKind::Static, "dB", 130, 175, 10, 8},
+    // EQ rows: label, top, then the ids of the frequency edit, its spin, the Q list and the gain list.
+    EQ_ROW("EQ1:", 87, 1022, 1052, 1044, 1056),
+    EQ_ROW("EQ2:", 104, 1025, 1051, 1054, 1057),
+    EQ_ROW("EQ3:", 121, 1031, 1050, 1055, 1058),
+    EQ_ROW("EQ4:", 138, 1023, 1053, 1049, 1060),
+    EQ_ROW("EQ5:", 155, 1026, 1061, 1062, 1063),
+    EQ_ROW("EQ6:", 172, 1032, 1064, 1065, 1066),
     {1068, ControlKind::CheckBox, "LowShelf", 146, 158, 53, 10, StyleGroup},
     {1069, ControlKind::CheckBox, "HighShelf", 146, 174, 47, 10, StyleGroup},
 };
+
+#undef EQ_ROW
 
 }  // namespace
 
